When a send throws instead of returning an outcome, the user has little to go on. The failure is passed on exactly as the exception words it, so running out of memory can appear as the name of a C++ type, and an exception with empty text leaves the reason blank. The outcome also says nothing about how long the send ran before it failed. A send that throws should give a reason in plain words and carry a record showing when it ended, so that these failures can be read like other failed connections. Exceptions with a text of their own keep that text.

The function guarded is the place where a throwing send becomes something the window can show. It calls send and turns any std::exception into connection_failed_outcome(error.what()), and anything else into connection_failed_outcome("an unexpected error"). The comment above it promises an outcome the user can read, but the present lines keep that promise only when the exception happens to carry good words.

There are two gaps. The first is the wording. What std::bad_alloc returns from what() is chosen by the standard library, and it is typically just the type's name. An exception class may also return an empty string, and then the failure handed to connection_failed_outcome is empty, although the catch (...) branch already has a sensible phrase for a failure without words. The second gap is the record. A SendOutcome has a record member meant to tell how the outcome came about, but connection_failed_outcome receives only the failure text. It therefore cannot know how long the send ran, and its record is probably empty.

The steps that the send itself gathered cannot be recovered here. A SendOperation hands back its record only inside the outcome it returns, and a send that throws returns nothing. What guarded can still know for certain is when the send began and when it ended. SendRecorder already stamps each step with the time since it was made, and DoneStep is documented as the end of a send with its total time. Making a recorder just before the call and adding a single DoneStep on failure uses both as they are intended. I do not want to add a PostStep or a NoReplyStep with the exception text, because that would claim to know which part of the send failed.

The three failure branches need the same treatment, so I put it in one helper, thrown_outcome, which takes the failure text and the recorder. It replaces an empty text with "an unexpected error", builds the connection_failed outcome as before, and attaches the record. The catch (...) branch can then pass an empty view, so the phrase exists once. For memory I prefer a separate catch (const std::bad_alloc&) ahead of the general one to comparing what() with known strings, since that text differs between standard libraries. Passing a std::string_view of error.what() is safe, because the exception stays alive until its handler returns.

Take a send that throws std::bad_alloc after about 40 ms, with a library whose what() is "std::bad_alloc". Under the present lines the failure is "std::bad_alloc", and no time is recorded. Under the new lines the failure is "not enough memory", and the record holds one DoneStep at about 40 ms whose outcome is connection_failed. Now take a send that throws std::runtime_error("socket closed") after about 1500 ms. The failure remains "socket closed", and the only difference is the one step at about 1500 ms.

DoneStep also has a device address and a stopped flag. The address stays empty, because guarded has no idea whether a device was found. The flag is false, and that is right for any outcome that reaches the user: the task's contract is that a stopped send's outcome is dropped, and a stop request is never withdrawn. So I do not need to keep a copy of the stop token for the handlers, and it can still be moved into the send.

Adding the step allocates memory, and it happens inside a handler, possibly just after memory has run out. An exception escaping there would leave guarded, which exists to prevent exactly that. I therefore catch a failure to record and return the outcome without its record, since the reason matters more than the time. Building the outcome itself can still throw in that situation, as it can today, and I leave that as it is.

An outcome that the send returns normally passes through untouched, even if its record is empty, because only the send knows what belongs there. Two outcomes compare equal on kind, title and message and ignore their records, so comparisons with connection_failed_outcome of the same text still hold. One thing remains to be checked, namely how record_text and record_summary word a record made of a lone DoneStep. The summary is documented as empty when a record is too short to say anything, so it probably copes.

A test should run sends that throw a std::bad_alloc, an exception with an empty what(), a std::runtime_error with text, and a value that is not an exception. It should compare each outcome with connection_failed_outcome of the expected words. It should also check that the record has exactly one step, that the step is a DoneStep with connection_failed and without stopped, and that its time is at least as long as a short sleep placed before the throw. A last case should return an outcome normally and confirm that its record arrives unchanged.

@@ -4,19 +4,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string_view>
+
+#include "provisioning/send_record.h"
 
 namespace zinth {
 
 namespace {
 
-// Whatever goes wrong inside the send is still an outcome the user can read.
+// The outcome of a send that threw; `failure` is empty when the exception had no words. The
+// steps the send had recorded are lost with it: this record holds its end alone, with the
+// time since `recorder` was made.
+SendOutcome thrown_outcome(std::string_view failure, SendRecorder& recorder) {
+    if (failure.empty()) {
+        failure = "an unexpected error";
+    }
+    SendOutcome outcome = connection_failed_outcome(failure);
+    try {
+        // Never marked as stopped: a stopped send's outcome is dropped, so nobody reads it.
+        recorder.add(DoneStep{outcome.kind, {}, false});
+        outcome.record = recorder.take();
+    } catch (const std::exception&) {
+        // No memory for the record: the outcome still says what went wrong.
+    }
+    return outcome;
+}
+
+// Whatever goes wrong inside the send is still an outcome the user can read, with the time it
+// took on record.
 SendOutcome guarded(const SendOperation& send, const DeviceSettings& settings, std::stop_token stop) {
+    SendRecorder recorder;  // its clock starts here; used only when the send throws
     try {
         return send(settings, std::move(stop));
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the name of a C++ type.
+        return thrown_outcome("not enough memory", recorder);
     } catch (const std::exception& error) {
-        return connection_failed_outcome(error.what());
+        return thrown_outcome(error.what(), recorder);
     } catch (...) {
-        return connection_failed_outcome("an unexpected error");
+        return thrown_outcome({}, recorder);
     }
 }
 
